The restore tests for a refused archive and for a full disk run on a data folder that still holds exactly what the backup holds. A refusal that had already put some of the backup's files in place could therefore pass as "nothing changed". These tests should start from a folder that has changed since the backup. They should also show that the backup still restores once the obstacle is gone, and likewise after a failed undo has been put right. The restore dialog needs the same coverage: unreadable archive, wrong password, table in use, then success.

The contract these tests guard is that a restore either goes in whole or leaves the data folder exactly as it was. They check the second half by comparing `treeState` from before and after the refusal. That comparison is only as good as the difference between the folder and the archive. Where both hold the same bytes, a file that was wrongly replaced looks just like one that was never touched.

That is the situation in the refusal test and in the full disk test today. `RestoreFolder` makes its backup in its constructor, and neither test alters a file of that backup before taking the `before` state. The case with a table held by another PC restores `f.archive` itself, and so does the full disk case. Every file they could wrongly put in has the content that is already there.

Take the report template `sys/QBPRT#31.TXT` as an example. The shop folder writes it as "report template", and the backup holds the same text. Suppose a restore moved that file in and then stopped because `QBD.DBF` is held elsewhere. The file would read "report template" before and after, the digest would be equal, and `EXPECT_EQ(treeState(f.data()), before)` would pass despite the broken promise.

A table that went in would probably still show, because a restored table loses its index file and the list of names would differ. Memos, templates and settings files have no index to give them away. I do not want the check to depend on which kind of file happens to be moved first, so the folder itself has to differ from the backup.

The means for this already exists. `restoreChangeSinceBackup` appends a customer to the QBM table, writes "changed template" into the template and removes the MEMO folder, then returns the resulting `treeState`. It serves the journal tests and is defined beside them, below the refusal and full disk tests. I move it up, unchanged, to directly after `RestoreFolder`, so that the earlier tests can call it and the later callers keep working.

With the changed folder the same example gives another result. `before` now covers a template that reads "changed template". If a refused restore had put the backup's copy in, the file would read "report template", the digest would differ and the comparison would fail. The missing MEMO folder works the same way for names: one memo brought back adds entries that `before` does not have.

In the refusal test I also assert that `archivedState()` differs from `backedUp` right after the change. This keeps the precondition visible. If somebody later makes the helper change only files that a backup does not hold, the test stops there instead of quietly becoming weak again. The full disk test takes its `before` directly from the helper's return value and needs no second walk of the folder.

The other gap is what comes after a refusal. A shop that could not restore because a PC had a table open closes that program and tries again. Both tests end at the refusal today, so neither checks that the second attempt works. I add a small helper, `expectBackupRestores`, that restores `f.archive` and expects success, the file count of the archive and an `archivedState()` equal to `backedUp`.

The helper also expects `recovered` to be empty. That text tells the operator about an interrupted restore that had to be ended first. A refusal should tidy up after itself, so the next restore should find nothing to end. The full success check means something here only because the folder was changed first; on an unchanged folder `archivedState()` would equal `backedUp` before the restore even ran.

For the table in use, the `OtherProcess` has to let go before the retry. Its object currently lives until the end of the test, so I give it a block of its own and call the helper after the block. The checks inside stay as they are. The full disk test already confines `fulldisk::Full` to a block, so the retry simply follows the last comparison, when there should be room again.

I considered a retry after each entry of the refusal test's case list and decided against it. A successful restore changes the folder, so `before` would have to be taken anew for every case, and the test would no longer show that one unchanged folder survives all the refusals in a row. One restore after the last refusal covers anything that any of them left behind. The journal test with the blocked undo gets the same ending: once a later start has put everything back, the backup must still go in.

The dialog needs its own test, because its callers act on `result()` and its operator sees only messages. I start with a text file named as a zip. `LoadArchive` promises false with a message in that case, so I expect exactly one message and a restore button that stays disabled. Then an archive made with another password is listed, confirmed and refused with the password message, and the backup is refused while `QBD.DBF` is held, with that name in the message.

Both refusals share a lambda that loads the archive, answers yes, calls `Restore()` and checks the last message, the unchanged folder and that `result()` is not `ResultRestored`. I require at least two messages, the question and the reason, and do not fix the total. I call `Restore()` directly instead of sending F12, because whether the window stays open after a refusal is probably true but is not what this test is about. `before` is taken after the window is shown, so that showing it does not lie between the two states.

The last step uses the same dialog object with the sound backup and expects the success message, `ResultRestored` and the backed-up files. This pins down that a refusal leaves no state in the dialog that blocks the next archive. I expect these checks to hold with the program as it is, since they follow from the contract that the existing tests and the dialog's declared behaviour state. The exact way the dialog passes on the refusal text still has to be confirmed by running the test.

@@ -98,6 +98,28 @@
     int m_made = 0;
 };
 
+// A folder changed since the backup, so that the restore moves files aside,
+// makes a folder and puts tables back.
+TreeState restoreChangeSinceBackup(RestoreFolder& f) {
+    {
+        DataSet qbm;
+        OpenQBM(f.data(), qbm, true, false);
+        qbm.append([](DataSet& d) { d.setField("QBM01", "         4"); });
+    }
+    writeFile(f.path("sys/QBPRT#31.TXT"), "changed template");
+    EXPECT_TRUE(QDir(f.path("MEMO")).removeRecursively());
+    return treeState(f.data());
+}
+
+// The backup goes in whole, with nothing of an earlier restore to end first.
+void expectBackupRestores(RestoreFolder& f) {
+    const qb::admin::RestoreResult r = qb::admin::restoreArchive(f.archive, f.data());
+    EXPECT_TRUE(r.restored) << r.message.toStdString();
+    EXPECT_TRUE(r.recovered.isEmpty()) << r.recovered.toStdString();
+    EXPECT_EQ(r.files, qb::zip::list(f.archive).entries.size());
+    EXPECT_EQ(f.archivedState(), f.backedUp);
+}
+
 } // namespace
 
 TEST(Restore, BringsBackTheBackedUpFilesAndTheIndexesFollow) {
@@ -161,6 +183,10 @@
 
 TEST(Restore, AnyFaultRefusesTheWholeArchiveAndChangesNothing) {
     RestoreFolder f;
+    // Not as it was backed up: a file of the backup put in by a refused
+    // restore shows.
+    restoreChangeSinceBackup(f);
+    ASSERT_NE(f.archivedState(), f.backedUp);
     // A folder of the data that is a link leading out of it.
     QTemporaryDir elsewhere;
     ASSERT_TRUE(QFile::link(elsewhere.path(), f.path("MONTH")));
@@ -220,12 +246,17 @@
     EXPECT_EQ(treeState(f.data()), before);
 
     // A table of the archive that another PC has open.
-    OtherProcess other(f.path("QBD.DBF"));
-    ASSERT_TRUE(other.held());
-    const qb::admin::RestoreResult busy = qb::admin::restoreArchive(f.archive, f.data());
-    EXPECT_FALSE(busy.restored);
-    EXPECT_TRUE(busy.message.contains("QBD.DBF"));
-    EXPECT_EQ(treeState(f.data()), before);
+    {
+        OtherProcess other(f.path("QBD.DBF"));
+        ASSERT_TRUE(other.held());
+        const qb::admin::RestoreResult busy = qb::admin::restoreArchive(f.archive, f.data());
+        EXPECT_FALSE(busy.restored);
+        EXPECT_TRUE(busy.message.contains("QBD.DBF"));
+        EXPECT_EQ(treeState(f.data()), before);
+    }
+
+    // The table closed: none of the refusals stands in the backup's way.
+    expectBackupRestores(f);
 }
 
 // A full disk refuses the restore and leaves the folder as it was; the
@@ -233,7 +264,7 @@
 TEST(Restore, AFullDiskBlamesTheFolderNotTheBackup) {
     QB_ON_FULL_DISK();
     RestoreFolder f;
-    const TreeState before = treeState(f.data());
+    const TreeState before = restoreChangeSinceBackup(f);
     qb::admin::RestoreResult r;
     {
         fulldisk::Full full(f.data(), 4096);
@@ -244,6 +275,8 @@
     EXPECT_TRUE(r.message.contains(QStringLiteral("디스크 공간 부족"))) << r.message.toStdString();
     EXPECT_FALSE(r.message.contains(QStringLiteral("백업파일"))) << r.message.toStdString();
     EXPECT_EQ(treeState(f.data()), before);
+    // Room again: the same backup goes in.
+    expectBackupRestores(f);
 }
 
 // ---------------------------------------------------------------- interrupted restores
@@ -279,19 +312,6 @@
 
 QStringList restoreStagingFolders(const QString& data) {
     return QDir(data).entryList({".qb-restore*"}, QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
-}
-
-// A folder changed since the backup, so that the restore moves files aside,
-// makes a folder and puts tables back.
-TreeState restoreChangeSinceBackup(RestoreFolder& f) {
-    {
-        DataSet qbm;
-        OpenQBM(f.data(), qbm, true, false);
-        qbm.append([](DataSet& d) { d.setField("QBM01", "         4"); });
-    }
-    writeFile(f.path("sys/QBPRT#31.TXT"), "changed template");
-    EXPECT_TRUE(QDir(f.path("MEMO")).removeRecursively());
-    return treeState(f.data());
 }
 
 } // namespace
@@ -414,6 +434,8 @@
     EXPECT_TRUE(f.messages.last().contains(QStringLiteral("되돌렸습니다")))
         << f.messages.last().toStdString();
     EXPECT_EQ(treeState(f.data()), before);
+    // Nothing of the failed undo is left for the next restore to end.
+    expectBackupRestores(f);
 }
 
 TEST(RestoreDialog, ListsTheArchiveAndRestoresForAdministratorsOnly) {
@@ -502,3 +524,47 @@
     QTest::keyClick(&user, Qt::Key_Escape);
     EXPECT_EQ(user.result(), TFormZNBackHard::ResultClosed);
 }
+
+// A restore the dialog cannot make says why, changes nothing and is no
+// restore to the dialog's caller; the same dialog then restores the backup.
+TEST(RestoreDialog, ARefusedRestoreChangesNothingAndTheBackupStillGoesIn) {
+    RestoreFolder f;
+    restoreChangeSinceBackup(f);
+    const QString noZip = f.outside.filePath("text.zip");
+    writeFile(noZip, "no archive");
+
+    TFormZNBackHard w;
+    w.show();
+    const TreeState before = treeState(f.data());
+    EXPECT_FALSE(w.LoadArchive(noZip));
+    EXPECT_EQ(f.messages.count(), 1);
+    EXPECT_FALSE(w.ButtonRestore->isEnabled());
+
+    const auto refused = [&](const QString& archive, const QString& says) {
+        ASSERT_TRUE(w.LoadArchive(archive));
+        f.messages.clear();
+        f.messages.answer(true);
+        w.Restore();
+        ASSERT_GE(f.messages.count(), 2) << "the question, then the reason";
+        EXPECT_TRUE(f.messages.last().contains(says)) << f.messages.last().toStdString();
+        EXPECT_NE(w.result(), TFormZNBackHard::ResultRestored);
+        EXPECT_EQ(treeState(f.data()), before);
+    };
+    // Its entries are listed without the password; the restore needs it.
+    refused(f.archiveOf({{"QBM.DBF", "x"}}, "12345678"), QStringLiteral("암호가 맞지 않거나"));
+    {
+        OtherProcess other(f.path("QBD.DBF"));
+        ASSERT_TRUE(other.held());
+        refused(f.archive, "QBD.DBF");
+    }
+
+    ASSERT_TRUE(w.LoadArchive(f.archive));
+    f.messages.clear();
+    f.messages.answer(true);
+    w.Restore();
+    ASSERT_GE(f.messages.count(), 2);
+    EXPECT_TRUE(f.messages.last().contains(QStringLiteral("개의 파일을 복구하였습니다")))
+        << f.messages.last().toStdString();
+    EXPECT_EQ(w.result(), TFormZNBackHard::ResultRestored);
+    EXPECT_EQ(f.archivedState(), f.backedUp);
+}
